The one-CPU import and save test proves little about the files it leaves behind. It checks the written artist in two photos, both among the first five of eighty, so an edit lost later in the run can go unnoticed. Check the artist in every copy of those two samples. A child process that fails to start is also reported as still running, and a hang hides the child's standard error. Make both failures say what happened.

The test copies eight samples in turn until there are 80 photos, lets a child process import and save them, and compares the child's output with the expected counts. After that it opens only 001-gowebp-pentax.jpg and 004-goexif.tif to see whether IFD0:Artist is "One Core". Both files sit at the very start of the numbering. For the other 78 photos the test relies on the child's own "saved 80" line, which probably reflects what the window reports rather than what is on disk. A test about starved workers should look at late photos as well, because that is where a lost write is most likely to hide.

The index modulo the eight samples picks the sample, so each one is copied ten times. The Pentax JPEG gets the numbers 001, 009 and so on up to 073, and the TIFF gets 004 up to 076. The copies of one sample start out identical, so what the test already expects of 001 and 004 holds for their siblings too. I therefore read back all 20 of these files. I do not extend the check to the other six samples: the PNG, for example, may legitimately hold the artist elsewhere, and nothing here settles that. Reading 20 files also keeps the number of exiftool calls modest compared with reading all 80.

I collect the paths while copying, since copySample returns the path of the copy. Rebuilding the numbered names after the run would repeat the format string and the modulo rule, and the two could drift apart. The risk with a collected list is that a renamed sample leaves it short or empty, and the final loop would then pass without checking enough. An assertion before the child starts compares the list's size with the ten copies of each of the two samples, so that mistake fails at once. The copy assertion now also prints the sample's name.

Suppose the save of 073-gowebp-pentax.jpg is lost while the child still prints "saved 80". The present lines read 001 and 004, find "One Core" in both, and the test passes. With the new lines the loop reaches 073, the comparison fails, and the message carries that photo's path. When all the saves land, both versions pass.

The second weakness is in how the child's failures are worded. If the executable cannot be launched, waitForFinished returns false, and the only message is "still running after" some milliseconds, with no output. That sends the reader looking for a deadlock that never happened. Waiting for the start first, and printing errorString when that fails, separates the two cases. For a real hang, the present message gives standard output only, although Qt warnings usually go to standard error. I read standard error once into a variable, because a second read of the same channel would return nothing, and use it for both the hang and the exit code.

The 90000 ms limit still applies to waiting for the finish, and the expected output and exit status stay as they are. The test should pin down that the artist reaches the early, middle and late copies of both samples, and that a failed launch is never described as a hang.

@@ -20,22 +20,32 @@
     const QStringList samples = {"npm-canon-s40.jpg", "gowebp-pentax.jpg", "npm-lumia.jpg", "png-nikon-d3.png",
         "goexif.tif", "npm-nikon-d90-photometric.jpg", "npm-windows-xmp.jpg", "1x1_exif_xmp.jpg"};
     constexpr int kPhotos = 80;
+    // A JPEG and a TIFF whose copies are all read back after the run. They are
+    // spread over the whole numbering, so a save lost late in the run shows too.
+    const QStringList readBackSamples = {"gowebp-pentax.jpg", "goexif.tif"};
     const QString photos = tempPath(QStringLiteral("photos"));
     const QString working = tempPath(QStringLiteral("src_temp"));
     ASSERT_TRUE(QDir().mkpath(photos));
     ASSERT_TRUE(QDir().mkpath(working));
+    QStringList readBack;
     for (int i = 0; i < kPhotos; ++i) {
-        const QString name = samples.at(i % samples.size());
-        ASSERT_FALSE(
-            ImageFixtures::copySample(name, photos, QStringLiteral("%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(name))
-                .isEmpty());
+        const QString sample = samples.at(i % samples.size());
+        const QString photo = ImageFixtures::copySample(
+            sample, photos, QStringLiteral("%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(sample));
+        ASSERT_FALSE(photo.isEmpty()) << qPrintable(sample);
+        if (readBackSamples.contains(sample))
+            readBack << photo;
     }
+    // A sample renamed in one list only would leave photos unread.
+    ASSERT_EQ(readBack.size(), kPhotos / samples.size() * readBackSamples.size());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     child.start(QStringLiteral(ONE_CPU_IMPORT_AND_SAVE), {photos, working, QStringLiteral("One Core")});
+    // Without this a child that cannot be launched would look like a hang.
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << qPrintable(child.errorString());
     // A few seconds on a busy machine; a hang never ends.
     const bool finished = child.waitForFinished(90000);
     if (!finished) {
@@ -43,11 +53,12 @@
         child.waitForFinished(5000);
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_TRUE(finished) << "still running after " << timer.elapsed() << " ms; it printed: " << output.toStdString();
+    const QByteArray errors = child.readAllStandardError();
+    ASSERT_TRUE(finished) << "still running after " << timer.elapsed() << " ms; it printed: " << output.toStdString()
+                          << "\nand on standard error: " << errors.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(output, QStringLiteral("imported %1\nsaved %1\n").arg(kPhotos));
-    for (const QString& name : {QStringLiteral("001-gowebp-pentax.jpg"), QStringLiteral("004-goexif.tif")})
-        EXPECT_EQ(ExifTool::read(photos + QLatin1Char('/') + name).value("IFD0:Artist").toString(), "One Core")
-            << qPrintable(name);
+    for (const QString& photo : readBack)
+        EXPECT_EQ(ExifTool::read(photo).value("IFD0:Artist").toString(), "One Core") << qPrintable(photo);
 }
